FindTextEncoding takes a code page number after a prefix such as "CP" or "windows-", but it rejects the numbers of encodings it otherwise knows only by name. "UTF-8" and "ISO-8859-2" are found, while "CP65001" and "windows-28592" are not, although those are the same encodings. A song file declaring one that way is treated as naming an unknown encoding. The numbers of UTF-8, the listed ISO 8859 parts, KOI8-R, KOI8-U, EUC-JP, GB18030 and Macintosh should work with the existing prefixes and give exactly what the name gives. Each encoding these lookups return should also be described once, so name and number cannot drift apart.

FindTextEncoding has two ways to recognise a value. It first compares the normalised value with the alias of each entry in kAliases, and then it tries the prefixes "CP", "WINDOWS", "WIN", "IBM" and "MS" and looks up the digits that follow in kNumbered. The two tables are independent of each other. An Alias carries its own number, name and iconvName, so a match there never touches kNumbered at all.

That independence is the cause of the gap. UTF-8, the ISO 8859 parts, KOI8-R, KOI8-U, EUC-JP, GB18030 and MACINTOSH have entries in kAliases with their Windows code page numbers filled in, but kNumbered has no entry for those numbers. The file therefore knows that 28592 is ISO-8859-2, and it returns that number in codePage, yet it does not accept the same number when a value supplies it.

Take "windows-28592". It normalises to "WINDOWS28592", which is no alias. The "CP" prefix does not match, and "WINDOWS" leaves "28592". That has five digits, so it passes the length check and becomes the number 28592. The loop over kNumbered finds nothing, the "WIN" prefix leaves "DOWS28592", which is not all digits, and the function ends in false. With the new entries, the "WINDOWS" step finds 28592 and yields ISO-8859-2 with code page 28592, the same three fields that "ISO-8859-2" yields.

"CP65001" behaves in the same way. Today "65001" is parsed and then matches no entry, so the result is false. Afterwards it gives the name "UTF-8", the number 65001 and the iconv name "UTF-8". The name matters here, because the importer falls back to its own choice of encoding when FindTextEncoding returns false for the declared value. A file that states its encoding by number should get the encoding it states.

The smallest fix is to add the missing numbers to kNumbered and leave kAliases alone. I do not want to stop there, because every ISO 8859 entry would then be spelled out in two tables, and twice in kAliases where a LATIN name exists. CP932 already shows where that leads: its number, name and iconv name stand in kNumbered and again under "SHIFTJIS", "SJIS" and "WINDOWS31J". A correction made in one of those places and missed in another would make two names of one encoding convert differently.

So I make kNumbered the table that describes encodings and reduce an Alias to a normalised name and a number. The alias "SJIS" then says only that it means 932, and the rest comes from the entry for 932. Name and number agree by construction, because both end at the same entry.

I also consider the reverse, which is to add aliases such as "CP65001" and "CP28592" to kAliases. That would need one alias for every combination of prefix and number, or it would accept "CP28592" but not "windows-28592". The prefix loop already handles the combinations, so the missing piece is the data it searches.

Both lookups now need the same search by number, so it moves into a small helper, FindCodePage. It writes *encoding only when it finds an entry and returns whether it did. That keeps the promise stated above FindTextEncoding, that a false return leaves *encoding as it was. The prefix loop still has to go on when a number is absent, so there I return true only on success and otherwise let the next prefix be tried.

Splitting the data this way introduces one new kind of mistake: an alias whose number has no entry in kNumbered. FindTextEncoding would then recognise the name, fail to find the number and return false, as if the name were unknown. Nothing at run time would point to the table as the cause.

Both tables are constant, so the compiler can rule that mistake out. I make them constexpr and add a function that checks each alias number against kNumbered, with a static_assert on its result. The function uses loops, which need C++14. The file already relies on at least that version, because it builds TextEncoding from a braced list while the struct has a default value for codePage.

I keep iconvName as a separate column even though it equals name in the entries I add. The two fields answer different questions: one is what reports show, and the other is what iconv_open receives. If an iconv library ever needs a different spelling, there is now a single entry in which to change it, and its aliases follow.

The values accepted today keep their results. Each alias keeps its number, and the entry for that number holds the same name and iconv name that the alias carries now. "GBK" still gives CP936, "EUC-KR" still gives CP949 and "MacRoman" still gives MACINTOSH. The alias comparison also stays ahead of the prefix loop, so "Windows-31J" is still matched as an alias before "WINDOWS" could leave the non-numeric "31J".

The newly accepted values follow the existing prefix rules without special cases. This means that "IBM65001" and "MS28592" are accepted as well, which is unusual but consistent with how "IBM1250" is treated now. The limit of five digits needs no change, because the largest number I add, 65001, has exactly five. A number that has no entry, such as the one in "CP12345", still ends in false.

A test should compare all three fields for pairs such as "UTF-8" and "CP65001", "Latin-2" and "windows-28592", "KOI8-R" and "cp20866", and "GB18030" and "CP54936". It should also check that "Shift_JIS", "SJIS" and "CP932" still agree. Finally, it should start with a filled TextEncoding, look up "CP12345", and confirm that the call returns false and leaves the fields alone. The existing list of unknown names in the encoding test still has to be checked for any of the new numbers, although that is probably not an issue.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Entry of kNumbered, looked up by `number` once FindTextEncoding has stripped a prefix such as
-// "CP" or "IBM" from the normalised name, so "IBM850" and "cp-850" land on the same entry.
+// Entry of kNumbered, looked up by `number`.  The number comes either from an alias or from the
+// digits left once FindTextEncoding has stripped a prefix such as "CP" or "IBM" from the normalised
+// name, so "IBM850" and "cp-850" land on the same entry.
 struct CodePage {
     unsigned number;
     const char* name;       // canonical
@@ -23,8 +24,9 @@
     const char* iconvName;
 };
 
-// Code pages reached by number: "CP1250", "WINDOWS1250", "IBM850", "MS932".
-const CodePage kNumbered[] = {
+// Every encoding FindTextEncoding gives, reached by number: "CP1250", "WINDOWS1250", "IBM850",
+// "MS932", "CP65001".  The names in kAliases lead here too.
+constexpr CodePage kNumbered[] = {
     {1250, "CP1250", "CP1250"}, {1251, "CP1251", "CP1251"}, {1252, "CP1252", "CP1252"},
     {1253, "CP1253", "CP1253"}, {1254, "CP1254", "CP1254"}, {1255, "CP1255", "CP1255"},
     {1256, "CP1256", "CP1256"}, {1257, "CP1257", "CP1257"}, {1258, "CP1258", "CP1258"},
@@ -35,6 +37,15 @@
     {865, "CP865", "CP865"},    {866, "CP866", "CP866"},    {869, "CP869", "CP869"},
     {874, "CP874", "CP874"},    {932, "CP932", "CP932"},    {936, "CP936", "CP936"},
     {949, "CP949", "CP949"},    {950, "CP950", "CP950"},
+    {10000, "MACINTOSH", "MACINTOSH"},     {20866, "KOI8-R", "KOI8-R"},
+    {20932, "EUC-JP", "EUC-JP"},           {21866, "KOI8-U", "KOI8-U"},
+    {28591, "ISO-8859-1", "ISO-8859-1"},   {28592, "ISO-8859-2", "ISO-8859-2"},
+    {28593, "ISO-8859-3", "ISO-8859-3"},   {28594, "ISO-8859-4", "ISO-8859-4"},
+    {28595, "ISO-8859-5", "ISO-8859-5"},   {28596, "ISO-8859-6", "ISO-8859-6"},
+    {28597, "ISO-8859-7", "ISO-8859-7"},   {28598, "ISO-8859-8", "ISO-8859-8"},
+    {28599, "ISO-8859-9", "ISO-8859-9"},   {28603, "ISO-8859-13", "ISO-8859-13"},
+    {28605, "ISO-8859-15", "ISO-8859-15"}, {54936, "GB18030", "GB18030"},
+    {65001, "UTF-8", "UTF-8"},
 };
 
 // Code pages reached by name, after normalising it.
@@ -42,32 +53,35 @@
     // Kept in normalised form (upper case, no '-', '_', '.' or spaces), since FindTextEncoding
     // compares it with Normalise's output as it is.
     const char* alias;
-    unsigned number;
-    const char* name;
-    const char* iconvName;
+    unsigned number;  // of the entry in kNumbered
 };
 // Several aliases may share one entry: "SJIS", "SHIFTJIS" and "WINDOWS31J" all give the same CP932
 // encoding that "CP932" gives through kNumbered.
-const Alias kAliases[] = {
-    {"UTF8", 65001, "UTF-8", "UTF-8"},
-    {"ISO88591", 28591, "ISO-8859-1", "ISO-8859-1"},   {"LATIN1", 28591, "ISO-8859-1", "ISO-8859-1"},
-    {"ISO88592", 28592, "ISO-8859-2", "ISO-8859-2"},   {"LATIN2", 28592, "ISO-8859-2", "ISO-8859-2"},
-    {"ISO88593", 28593, "ISO-8859-3", "ISO-8859-3"},   {"LATIN3", 28593, "ISO-8859-3", "ISO-8859-3"},
-    {"ISO88594", 28594, "ISO-8859-4", "ISO-8859-4"},   {"LATIN4", 28594, "ISO-8859-4", "ISO-8859-4"},
-    {"ISO88595", 28595, "ISO-8859-5", "ISO-8859-5"},   {"ISO88596", 28596, "ISO-8859-6", "ISO-8859-6"},
-    {"ISO88597", 28597, "ISO-8859-7", "ISO-8859-7"},   {"ISO88598", 28598, "ISO-8859-8", "ISO-8859-8"},
-    {"ISO88599", 28599, "ISO-8859-9", "ISO-8859-9"},   {"LATIN5", 28599, "ISO-8859-9", "ISO-8859-9"},
-    {"ISO885913", 28603, "ISO-8859-13", "ISO-8859-13"}, {"LATIN7", 28603, "ISO-8859-13", "ISO-8859-13"},
-    {"ISO885915", 28605, "ISO-8859-15", "ISO-8859-15"}, {"LATIN9", 28605, "ISO-8859-15", "ISO-8859-15"},
-    {"KOI8R", 20866, "KOI8-R", "KOI8-R"},              {"KOI8U", 21866, "KOI8-U", "KOI8-U"},
-    {"SHIFTJIS", 932, "CP932", "CP932"},               {"SJIS", 932, "CP932", "CP932"},
-    {"WINDOWS31J", 932, "CP932", "CP932"},             {"EUCJP", 20932, "EUC-JP", "EUC-JP"},
-    {"GBK", 936, "CP936", "CP936"},                    {"GB2312", 936, "CP936", "CP936"},
-    {"GB18030", 54936, "GB18030", "GB18030"},          {"EUCKR", 949, "CP949", "CP949"},
-    {"UHC", 949, "CP949", "CP949"},                    {"BIG5", 950, "CP950", "CP950"},
-    {"TIS620", 874, "CP874", "CP874"},                 {"MACINTOSH", 10000, "MACINTOSH", "MACINTOSH"},
-    {"MACROMAN", 10000, "MACINTOSH", "MACINTOSH"},
+constexpr Alias kAliases[] = {
+    {"UTF8", 65001},
+    {"ISO88591", 28591},  {"LATIN1", 28591},   {"ISO88592", 28592},  {"LATIN2", 28592},
+    {"ISO88593", 28593},  {"LATIN3", 28593},   {"ISO88594", 28594},  {"LATIN4", 28594},
+    {"ISO88595", 28595},  {"ISO88596", 28596}, {"ISO88597", 28597},  {"ISO88598", 28598},
+    {"ISO88599", 28599},  {"LATIN5", 28599},   {"ISO885913", 28603}, {"LATIN7", 28603},
+    {"ISO885915", 28605}, {"LATIN9", 28605},   {"KOI8R", 20866},     {"KOI8U", 21866},
+    {"SHIFTJIS", 932},    {"SJIS", 932},       {"WINDOWS31J", 932},  {"EUCJP", 20932},
+    {"GBK", 936},         {"GB2312", 936},     {"GB18030", 54936},   {"EUCKR", 949},
+    {"UHC", 949},         {"BIG5", 950},       {"TIS620", 874},      {"MACINTOSH", 10000},
+    {"MACROMAN", 10000},
 };
+
+// An alias whose number kNumbered lacks would be reported as an unknown name, so the compiler
+// checks that there is none.
+constexpr bool AliasesHaveEntries() {
+    for (const Alias& a : kAliases) {
+        bool found = false;
+        for (const CodePage& c : kNumbered)
+            if (c.number == a.number) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveEntries(), "every number in kAliases needs an entry in kNumbered");
 
 // Worked example: "Windows-1250", "win_1250" and "cp 1250" become "WINDOWS1250", "WIN1250" and
 // "CP1250".
@@ -82,16 +96,23 @@
     return n;
 }
 
+// The encoding kNumbered holds for `number`; false, with *encoding untouched, when it holds none.
+bool FindCodePage(unsigned number, TextEncoding* encoding) {
+    for (const CodePage& c : kNumbered)
+        if (c.number == number) {
+            *encoding = {c.name, c.number, c.iconvName};
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // *encoding is written only on success; a false return leaves it as it was.
 bool FindTextEncoding(const std::string& value, TextEncoding* encoding) {
     const std::string n = Normalise(value);
     for (const Alias& a : kAliases)
-        if (n == a.alias) {
-            *encoding = {a.name, a.number, a.iconvName};
-            return true;
-        }
+        if (n == a.alias) return FindCodePage(a.number, encoding);
     // Worked example: "windows-1250" normalises to "WINDOWS1250"; "CP" does not match, "WINDOWS"
     // does and leaves "1250", which kNumbered holds.
     for (const char* prefix : {"CP", "WINDOWS", "WIN", "IBM", "MS"}) {
@@ -104,11 +125,7 @@
         // falls through to the next prefix and at last to false.
         if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const unsigned number = unsigned(std::strtoul(digits.c_str(), nullptr, 10));
-        for (const CodePage& c : kNumbered)
-            if (c.number == number) {
-                *encoding = {c.name, c.number, c.iconvName};
-                return true;
-            }
+        if (FindCodePage(number, encoding)) return true;
     }
     return false;
 }
